Reading a SECTIONS entity in the IDF import builds every part twice: the curves first go into a temporary polyline list, and the imported entity then receives copies of them all. For parts with many curves this doubles the points made and held while the part is finished. The code that does it is also one deeply nested function covering headers, parts, curves and points. Please rework the sections reading so that each part's curves are built once, in the entity that is imported, and parts and curves can be followed separately. Imported results and error messages must stay as they are.

The work in `Sections` happens at several levels inside one body. It reads header lines up to "$GEOMETRY", then a count of parts, then for each part a name and a count of curves, and for each curve a count of points. The part, curve and point loops are nested, so the checks for "$PART" and "$CURVE", the skipped lines and the axis signs all sit together. Following what one part or one curve consists of means reading the whole function.

The nesting also hides a real cost. Each part collects its curves in a local `TPolylineList` called `List`. Only after the last curve does the code create the `TGeoPList`, set its name and call `AddCopies(List)`. `AddCopies` appends plain copies of the polylines, so every point is allocated a second time, and `List` with the first set is destroyed when the loop body ends. With a part of 100 curves of 50 points each, the reader makes 5000 points, then copies them into another 5000, and at the end of `AddCopies` all 10000 exist at once. Nobody uses the first set after that.

The copy gives the entity nothing that the curves do not already have. Each `Curve` is a plain `TPolyline` filled by `AddPoint`, with no flags, colours or station set by the reader. `AddCopies` produces plain `TPolyline` objects with the same points, flags and colours, and station is the one thing it leaves out. Since the reader never sets a station, the curve as read and its copy are equivalent. Handing the curve itself to the entity therefore produces the same document.

The simplest cure is to create the `TGeoPList` before its curves are read and to pass each finished curve to `Polylines().Add`, which takes ownership of a `std::unique_ptr<TPolyline>` and appends it. Order is kept because `Add` appends, just as `List.Add` does now. Another way would be to keep `List` and replace `AddCopies` with `TakeFrom`, which moves polylines instead of copying them. `TakeFrom` takes them from the end, however, so the sections would arrive in reverse order, and that would be a visible change. It would also keep a temporary list that has no purpose.

Once the entity exists from the start of a part, the natural division is one function per level. `ReadPart` returns the finished entity, `ReadCurve` returns the finished polyline, and `Sections` keeps the header lines and the loop over the parts. Each function returns a `std::unique_ptr`, so ownership is clear from the signature. I leave the header loop where it is, because it is short and the signs it produces are needed directly below it.

The signs now have to travel from `Sections` into `ReadPart` and `ReadCurve`. I could store them as a member of the reader, but they belong to one entity, and a file can hold several. A member would have to be reset for each entity, and forgetting that would let one entity's signs leak into the next. Passing them as a parameter avoids the problem. A raw `int[3]` is awkward to pass and would decay to a pointer, so I use a `std::array<int, 3>` under the name `TSigns`, still starting at 1, 1, 1 for every entity.

That choice suggests a small change to `Fields` as well. Today it writes through a `T*` and takes the number of values as a separate argument, so the caller must keep the size of its array and that argument in agreement. If it returns a `std::array<T, Count>` with `Count` as a template argument, the two cannot disagree, and both callers become a single expression. The loop inside it keeps its logic: the last field needs no comma after it, and further fields are dropped. A line with too few commas still fails with "3 values separated by commas expected".

The two marker checks differ only in the marker, so a helper `Expect` covers both. It builds its message as "IDF Error: " plus the marker plus " expected but not found in file". If the line where a part should begin reads "$PRT", the present code fails with "IDF Error: $PART expected but not found in file", and the new code gives exactly that text. The existing tests compare whole error messages, so I keep the wording character for character. The comparison still goes through `Word`, which means "$part" is accepted as before.

The order of reading matters as much as the texts, since import errors name the line. For a part, the sequence stays marker, name, curve count, curves. For a curve, it stays marker, two skipped lines, point count, points. The minimum sizes passed to `Count` also stay at 3 lines per part, 4 per curve and 1 per point. A count that is too large is therefore refused at the same place as now.

For a concrete input, take a part named "Hull" with one curve of one point, written "2,3,4", and no "$COORDINATE SYSTEM" line. The present code puts the point (2, 3, -4) into `List` and then copies it into the entity named "Hull". The new code puts (2, 3, -4) into a polyline that the entity takes over. With a sign line "1,-1,-1" the same point becomes (2, -3, 4) in both versions, because z is still negated on top of its sign.

Failure in the middle of a part needs a thought, because the entity now exists earlier. If a bad number appears in the third curve, the `TGeoPList` with two finished curves is owned by a local `std::unique_ptr` and is freed as the error passes through. It never reaches `FEntities`, because `push_back` runs only after `ReadPart` returns. Parts completed earlier are in `FEntities` exactly as they are today, and the promise that a failed import adds nothing probably rests on `RunImport`, which I leave alone.

A test should pin down the points that this rework could disturb. One case would read two parts with several curves each, and check the names, the order of the curves and the coordinates, because a reversed list is the likeliest slip. A second would place an entity without a sign line after one that has signs, to show that the signs start afresh. Missing "$PART" and "$CURVE" markers should still give their exact messages and line numbers.

@@ -2,9 +2,13 @@
  * Reads IDF files through the generic import runner. The reader skips lines up to each "$IDF"
  * marker and then to its "$ENTITY" line. It reads only SECTIONS entities, shows a message for MESH
  * and NURBS, and ignores other kinds. Each part of a sections entity becomes one polyline-list
- * entity, named after the part and holding its curves.
+ * entity, named after the part; its curves are read straight into that entity, without a list in
+ * between.
  */
 #include "exchange/IoIdf.h"
+
+#include <array>
+#include <memory>
 
 #include "exchange/IoImport.h"
 #include "foundation/TextUtils.h"
@@ -37,9 +41,18 @@
     // Markers are compared trimmed and in upper case, so "$part" matches "$PART".
     static std::string Word(std::string_view Line) { return UpperCase(TrimmedView(Line)); }
 
-    // Count comma-separated fields of Line (further fields ignored).
-    template <class T, class Convert>
-    void Fields(std::string_view Line, T* Values, int Count, Convert C) {
+    // The sign of each axis, as a "$COORDINATE SYSTEM" line gives them.
+    using TSigns = std::array<int, 3>;
+
+    // Takes the next line, which has to be Marker.
+    void Expect(const std::string& Marker) {
+        if (Word(F.Next()) != Marker) F.Fail("IDF Error: " + Marker + " expected but not found in file");
+    }
+
+    // The first Count comma-separated fields of Line, converted by C (further fields ignored).
+    template <class T, int Count, class Convert>
+    std::array<T, Count> Fields(std::string_view Line, Convert C) {
+        std::array<T, Count> Values{};
         for (int I = 0; I < Count; ++I) {
             const std::size_t Comma = Line.find(',');
             // The last field needs no comma after it; fields beyond Count are dropped.
@@ -47,6 +60,7 @@
             Values[I] = C(Line.substr(0, Comma));
             Line = Comma == Line.npos ? std::string_view() : Line.substr(Comma + 1);
         }
+        return Values;
     }
 
     // A count of items taking at least LinesEach lines each.
@@ -58,44 +72,47 @@
     }
 
     void Sections() {
-        int Signs[3] = {1, 1, 1};
+        TSigns Signs = {1, 1, 1};
         for (;;) {
             const std::string W = Word(F.Next("$GEOMETRY"));
             if (W == "$GEOMETRY") break;
             // Lines before "$GEOMETRY" are headers; only a coordinate-system line is used, giving
             // an integer sign for each axis.
             if (W == "$COORDINATE SYSTEM")
-                Fields(F.Next(), Signs, 3, [&](std::string_view T) { return F.Integer(T); });
+                Signs = Fields<int, 3>(F.Next(), [&](std::string_view T) { return F.Integer(T); });
         }
         // Each part takes at least three lines: its "$PART" marker, its name and its curve count.
         const int Parts = Count(3);
-        for (int P = 0; P < Parts; ++P) {
-            if (Word(F.Next()) != "$PART") F.Fail("IDF Error: $PART expected but not found in file");
-            const std::string Name(F.Next());
-            const int Curves = Count(4);
-            TPolylineList List;
-            for (int C = 0; C < Curves; ++C) {
-                if (Word(F.Next()) != "$CURVE") F.Fail("IDF Error: $CURVE expected but not found in file");
-                // The two lines after "$CURVE" are skipped, so each curve takes at least four
-                // lines with its count.
-                F.Next();
-                F.Next();
-                const int Points = Count(1);
-                auto Curve = std::make_unique<TPolyline>();
-                for (int K = 0; K < Points; ++K) {
-                    double V[3];
-                    Fields(F.Next(), V, 3, [&](std::string_view T) { return F.Real(T); });
-                    // z is negated on top of its sign, so with all signs 1 the point 2,3,4 becomes
-                    // (2, 3, -4).
-                    Curve->AddPoint(Signs[0] * V[0], Signs[1] * V[1], -Signs[2] * V[2]);
-                }
-                List.Add(std::move(Curve));
-            }
-            auto E = std::make_unique<TGeoPList>();
-            E->SetName(Name);
-            E->Polylines().AddCopies(List);
-            FEntities.push_back(std::move(E));
+        for (int P = 0; P < Parts; ++P) FEntities.push_back(ReadPart(Signs));
+    }
+
+    // One part from its "$PART" marker on, as the entity to import.
+    std::unique_ptr<TGeoPList> ReadPart(const TSigns& Signs) {
+        Expect("$PART");
+        auto E = std::make_unique<TGeoPList>();
+        E->SetName(std::string(F.Next()));
+        // Each curve takes at least four lines: its "$CURVE" marker, two skipped lines and its
+        // point count.
+        const int Curves = Count(4);
+        for (int C = 0; C < Curves; ++C) E->Polylines().Add(ReadCurve(Signs));
+        return E;
+    }
+
+    // One curve from its "$CURVE" marker on.
+    std::unique_ptr<TPolyline> ReadCurve(const TSigns& Signs) {
+        Expect("$CURVE");
+        // The two lines after "$CURVE" are skipped.
+        F.Next();
+        F.Next();
+        const int Points = Count(1);
+        auto Curve = std::make_unique<TPolyline>();
+        for (int K = 0; K < Points; ++K) {
+            const auto V = Fields<double, 3>(F.Next(), [&](std::string_view T) { return F.Real(T); });
+            // z is negated on top of its sign, so with all signs 1 the point 2,3,4 becomes
+            // (2, 3, -4).
+            Curve->AddPoint(Signs[0] * V[0], Signs[1] * V[1], -Signs[2] * V[2]);
         }
+        return Curve;
     }
 
     TImportLines F;
